When a leg of the boss 1012 graph test fails, the output is hard to use. The test carries on with the later legs, which can each spend thousands of frames failing for the same reason. The message lists only the actions entered, not what the way allowed or what the boss did before. A wrong damage reduction in a final sequence is reported again on each dark frame. We want a leg that cannot finish to end the test, and its failure to show the expected way and the boss's recent actions. No check may become weaker.

The helpers of this fixture use `ASSERT_EQ` inside void member functions. In googletest a fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` in `Run` ends that one leg and control goes back to the test body, which calls the next helper as if nothing had happened. That is the root of the noise: the code reads as if it stopped, and it does not.

Take the scripted series, whose way is 52, five times 54, three times 53, then 8. Suppose the boss enters 52 and 54 and then stays in 54 without starting a new pass. Today `Run` spends its default limit of 6000 frames and reports "the way was not finished: 52 54 ". Then `ExpectCrossedAndLanded` runs, `aiValues[11]` is compared with 100, and the leg into final sequence B starts from a boss that is still in a pass. Each of these can fail, and none of those failures says anything new.

The message itself is thin as well. It gives the entered actions but not the sets the leg allowed, so I have to open the table to compare. It also says nothing about where the boss was or how long it had been in its last action. With the new lines the same example reads "entered 52 54 of { 52 } { 54 } ..." with the whole way spelled out, followed by the current action, its time and the last actions noted with their frame, screen x and hp. After that the remaining legs return at once.

To stop the test I check `HasFatalFailure()` at the start of the helpers the test bodies call. The usual alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every leg and every other helper call in the test bodies would then need the macro around it, and a call left bare would let the test run on. Putting a macro around every leg would make the tables harder to read. The guard inside the helper leaves the legs as they are written.

Two direct checks in the dash test do not go through a helper: the one on `aiValues[11]` and the one on `cutInCount`. They need a guard of their own, otherwise they would still speak after the test has stopped. They sit in the test body, so a plain return there ends the test properly.

The second cause is that the fixture watches the boss in four different loops. `Run` compares the mode before and after each frame, `RunUntil` and `Settle` insert the mode after every frame, and `ExpectFinal` calls `Frame` without recording anything. A useful trace needs one place that sees every frame. I therefore put the watching into `Step`, which runs a frame, confirms the boss is still type 1012, and notes an action when it is entered or begun again. `StepUntil` is the bounded loop around it, and it leaves as soon as a fatal failure exists.

The rule for an action begun again must stay exactly as it is, because the dash ways depend on it: only modes 53 and 54 count, and only when the mode is unchanged and `time` has gone down. `Step` keeps that expression. It also keeps the `Fleeting` filter for the list of entered actions, while fleeting actions still go into `reached_` and into the trace. Seeing a fleeting action in the trace is useful, since it explains how the boss got from one named action to the next.

`reached_` must not lose anything. A mode can only be new when it changes or when the test makes it, and both cases now go through `Note`, so the set matches what the frame-by-frame inserts in `RunUntil` and `Settle` gave. The one difference is that modes entered during `ExpectFinal` are now recorded directly. The sequence starts in 777 or 987 and the loop ends in 877, which the `Run` that follows already recorded as its starting mode, so I do not expect this to hide a missing action.

Checking the type code on every watched frame is slightly stricter than today, because `Settle`, `RunUntil` and `ExpectFinal` do not check it now. I consider that safe. Each of those loops is followed by an assertion on the boss's mode, and the later legs already require type 1012 on every frame they run. A boss that vanished in the middle would not plausibly come back in the same slot.

The damage scale in `ExpectFinal` needs its own treatment. The sequence is expected to have more than 800 dark frames, and `EXPECT_DOUBLE_EQ` runs on each of them. If the reduction were missing, a scale of 1.0 where 0.2 is expected would produce one failure per dark frame, so hundreds of copies that differ only in the time. That buries whatever else went wrong.

I do not want to count mismatches with a plain comparison or a hand-picked tolerance, because that would change how strict the check is. Instead the scale is checked on the first dark frame and again whenever its value differs from the one last checked. A value held unchanged has already been judged by the same `EXPECT_DOUBLE_EQ`, so nothing is missed. In the example above the constant 1.0 gives a single report, and a scale that drops from 0.2 to 1.0 halfway is reported at the frame where it changes.

`Settle` gains the most from the trace. It runs at the start of the next leg, so its failure is labelled with the name of a leg that has not begun, although the dash series belongs to an earlier one. Since `Run` notes the leg's name only after settling, the trace names the legs that really led there. The list of dash modes was also written twice in that function, and a single `InDashSeries` replaces both copies.

The trace is limited to the last 24 notes. The longest way I am working with has ten entries, so that covers such a leg and what preceded it without flooding the output. Frames are counted by the fixture itself rather than read from `frame`, so the numbers in a trace never go back even if the game resets its own counter. A wrong but completed entry stays a non-fatal failure, as now, because the boss is still in a known action and the later legs can tell us something.

No new test case is needed to pin this down, since the existing legs exercise every helper on the passing path. What has to hold is that the frame limits, the entry sets and the final-sequence checks stay as they are, and they do: the limits are still 6000 by default and 4000 for settling and for the final sequences. The failing path is worth checking once by hand, by giving one leg an impossible way and reading what comes out.

@@ -5,6 +5,8 @@
 // the test makes it through the boss's own fields (its action with a fresh
 // clock, or the counter the choice reads); the actions then run by
 // themselves, moving the boss for real (the dashes take it off the screen).
+// A leg the boss does not finish ends the test there, and the failure names
+// the last actions the boss took.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,10 @@
 // form's cross volley hands over to it at once.
 bool Fleeting(int id, int mode) { return mode == 12 || (id == 1 && mode == 5); }
 
+// The actions of a dash series: its start, the dashes, the passes and the
+// pause off the screen.
+bool InDashSeries(int mode) { return mode == 52 || mode == 53 || mode == 54 || mode == 60; }
+
 struct Leg {
   const char* what;
   int action;                            // made with a fresh clock, or kAsChosen
@@ -46,11 +52,32 @@
   std::vector<std::set<int>> way;        // the actions entered after the first
 };
 
-std::string Describe(const std::vector<int>& modes) {
+// The actions of a list or a set, each followed by a space.
+template <typename Actions>
+std::string Describe(const Actions& actions) {
   std::string s;
-  for (int m : modes) s += std::to_string(m) + " ";
+  for (int m : actions) s += std::to_string(m) + " ";
   return s;
 }
+
+// The way of a leg: the actions allowed at each entry.
+std::string DescribeWay(const Leg& leg) {
+  std::string s;
+  for (const std::set<int>& allowed : leg.way) s += "{ " + Describe(allowed) + "} ";
+  return s;
+}
+
+// One line of the trace a failure shows: a leg begun or an action entered.
+struct TraceEntry {
+  int at;            // frames watched since the test began
+  int action;
+  const char* what;  // the leg's name, or how the boss came to the action
+  double screenX;
+  int hp;
+};
+
+// The entries a failure shows, the newest last.
+constexpr std::size_t kTraceLength = 24;
 
 class Boss1012Graph : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -99,14 +126,62 @@
     rightScreen_ = rightScreen_ || screenX > 1280 + 160;
   }
 
+  // Notes the action the boss is in, for the trace and as reached.
+  void Note(const char* what) {
+    const EntityRecord& boss = Boss();
+    reached_.insert(boss.mode);
+    trace_.push_back({frames_, boss.mode, what, boss.x + camX, boss.hp});
+  }
+
+  // Where the boss is now and the last actions noted, one to a line.
+  std::string Trace() const {
+    const EntityRecord& boss = entityTable[slot_];
+    std::string s = "the boss in action " + std::to_string(boss.mode) + " at time " + std::to_string(boss.time) +
+                    " after " + std::to_string(frames_) + " frames, by way of:";
+    const std::size_t first = trace_.size() > kTraceLength ? trace_.size() - kTraceLength : 0;
+    for (std::size_t k = first; k < trace_.size(); ++k) {
+      const TraceEntry& e = trace_[k];
+      s += "\n  frame " + std::to_string(e.at) + ": action " + std::to_string(e.action) + ", " + e.what + ", x " +
+           std::to_string(TruncToInt(e.screenX)) + ", hp " + std::to_string(e.hp);
+    }
+    return s;
+  }
+
+  // One frame watched: the boss must still be there, and an action it enters
+  // is noted. A dash or a pass begun again counts as entered again.
+  void Step() {
+    EntityRecord& boss = Boss();
+    const int mode = boss.mode;
+    const int time = boss.time;
+    Frame();
+    frames_ += 1;
+    ASSERT_EQ(boss.typeCode, 1012) << "the boss is gone\n" << Trace();
+    const bool again = (mode == 53 || mode == 54) && boss.mode == mode && boss.time < time;
+    if (boss.mode == mode && !again) return;
+    Note(again ? "begun again" : "entered");
+    if (!Fleeting(boss.id, boss.mode)) entered_.push_back(boss.mode);
+  }
+
+  // Watched frames until done answers true, at most limit of them; a fatal
+  // failure ends them too.
+  void StepUntil(int limit, const std::function<bool()>& done) {
+    for (int f = 0; f < limit && !done(); ++f) {
+      Step();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Runs the leg: the action made (or the choice left to the boss), then
-  // frames until the boss has entered as many actions as the way names. A
-  // dash or a pass begun again counts as entered again.
+  // frames until the boss has entered as many actions as the way names. After
+  // a fatal failure this and the helpers below do nothing: a fatal assertion
+  // leaves only its own function, and what follows would fail for its reason.
   void Run(const Leg& leg, int limit = 6000) {
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(leg.what);
     EntityRecord& boss = Boss();
     if (leg.action != kAsChosen) {
       Settle();
+      if (HasFatalFailure()) return;
       // A clear field: what the action before left flying is gone.
       for (int i = 0; i < EFFECT_SLOTS; ++i) effectTable[i] = EffectRecord{};
       InvalidateEffectSlotIndex();
@@ -117,53 +192,43 @@
       boss.time = 100;
       boss.atkF = 0;
     }
-    std::vector<int> entered;
-    reached_.insert(boss.mode);
-    for (int f = 0; f < limit && entered.size() < leg.way.size(); ++f) {
-      const int mode = boss.mode;
-      const int time = boss.time;
-      Frame();
-      ASSERT_EQ(boss.typeCode, 1012);
-      const bool again = (mode == 53 || mode == 54) && boss.mode == mode && boss.time < time;
-      if (boss.mode != mode || again) {
-        reached_.insert(boss.mode);
-        if (!Fleeting(boss.id, boss.mode)) entered.push_back(boss.mode);
-      }
-    }
-    ASSERT_EQ(entered.size(), leg.way.size()) << "the way was not finished: " << Describe(entered);
-    for (std::size_t k = 0; k < entered.size(); ++k) {
-      EXPECT_TRUE(leg.way[k].count(entered[k])) << "entry " << k << " of " << Describe(entered);
+    Note(leg.what);
+    entered_.clear();
+    StepUntil(limit, [&] { return entered_.size() >= leg.way.size(); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(entered_.size(), leg.way.size()) << "the way was not finished: entered " << Describe(entered_) << "of "
+                                               << DescribeWay(leg) << "\n"
+                                               << Trace();
+    for (std::size_t k = 0; k < entered_.size(); ++k) {
+      EXPECT_TRUE(leg.way[k].count(entered_[k])) << "entry " << k << " of " << Describe(entered_) << "is none of { "
+                                                 << Describe(leg.way[k]) << "}\n"
+                                                 << Trace();
     }
   }
 
   // Frames until the boss enters the action (within limit frames).
   void RunUntil(int action, int limit) {
-    EntityRecord& boss = Boss();
-    for (int f = 0; f < limit && boss.mode != action; ++f) {
-      Frame();
-      reached_.insert(boss.mode);
-    }
-    ASSERT_EQ(boss.mode, action);
+    if (HasFatalFailure()) return;
+    StepUntil(limit, [&] { return Boss().mode == action; });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Boss().mode, action) << Trace();
   }
 
   // A dash series begun runs to its end before the test makes the next
   // action.
   void Settle() {
-    EntityRecord& boss = Boss();
-    const auto inSeries = [&boss] { return boss.mode == 52 || boss.mode == 53 || boss.mode == 54 || boss.mode == 60; };
-    if (!inSeries()) return;
-    for (int f = 0; f < 4000 && (boss.mode == 52 || boss.mode == 53 || boss.mode == 54 || boss.mode == 60); ++f) {
-      Frame();
-      reached_.insert(boss.mode);
-    }
-    ASSERT_EQ(boss.mode, 8) << "the series ends in the run";
+    if (!InDashSeries(Boss().mode)) return;
+    StepUntil(4000, [&] { return !InDashSeries(Boss().mode); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Boss().mode, 8) << "the series ends in the run\n" << Trace();
     leftScreen_ = rightScreen_ = false;
   }
 
   // The dash series off the screen and back: it lands on the floor inside
   // the screen.
   void ExpectCrossedAndLanded() {
-    EXPECT_TRUE(leftScreen_ && rightScreen_) << "it flew off both sides";
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(leftScreen_ && rightScreen_) << "it flew off both sides\n" << Trace();
     const EntityRecord& boss = Boss();
     EXPECT_GT(boss.x + camX, 0);
     EXPECT_LT(boss.x + camX, 1280);
@@ -175,35 +240,47 @@
   // holds while the screen is dark and ends with the sequence for good; the
   // turrets are counted in glowAlpha.
   void ExpectFinal(int turrets, const char* what) {
+    if (HasFatalFailure()) return;
     const bool reduced = Boss().aiValues[15] <= 0 && healthPercent_ <= 25;
     SCOPED_TRACE(what);
     EntityRecord& boss = Boss();
     const int glowBefore = boss.glowAlpha;
-    ASSERT_TRUE(boss.mode == 777 || boss.mode == 987) << boss.mode;
+    ASSERT_TRUE(boss.mode == 777 || boss.mode == 987) << Trace();
     int darkFrames = 0;
+    double checkedScale = 0;
     for (int f = 0; f < 4000 && boss.mode != 877; ++f) {
-      Frame();
-      if (hueTint.targetAlpha == 255) {
-        darkFrames += 1;
-        EXPECT_DOUBLE_EQ(boss.damageScale, reduced ? 0.2 : 1.0) << "time " << boss.time;
+      Step();
+      if (HasFatalFailure()) return;
+      if (hueTint.targetAlpha != 255) continue;
+      darkFrames += 1;
+      // A scale that holds is checked once, so a wrong one is reported once
+      // and not on every dark frame.
+      if (darkFrames == 1 || boss.damageScale != checkedScale) {
+        checkedScale = boss.damageScale;
+        EXPECT_DOUBLE_EQ(checkedScale, reduced ? 0.2 : 1.0) << "time " << boss.time << ", dark frame " << darkFrames;
       }
     }
-    ASSERT_EQ(boss.mode, 877);
+    ASSERT_EQ(boss.mode, 877) << Trace();
     EXPECT_GT(darkFrames, 800);
     EXPECT_EQ(hueTint.targetAlpha, 0) << "the tint off at the end";
     EXPECT_EQ(boss.glowAlpha - glowBefore, turrets);
     EXPECT_DOUBLE_EQ(boss.aiValues[15], 5);
     Run({"after the final sequence", kAsChosen, nullptr, {{8}}});
+    if (HasFatalFailure()) return;
     EXPECT_DOUBLE_EQ(boss.damageScale, 1.0) << "no reduction any more at a fifth of its health";
   }
 
   void ExpectReached(const std::set<int>& actions) {
-    for (int m : actions) EXPECT_TRUE(reached_.count(m)) << "never in action " << m;
+    if (HasFatalFailure()) return;
+    for (int m : actions) EXPECT_TRUE(reached_.count(m)) << "never in action " << m << ", only in " << Describe(reached_);
   }
 
   int slot_ = -1;
   int healthPercent_ = 100;
   std::set<int> reached_;
+  std::vector<int> entered_;       // since the leg began, without the fleeting ones
+  std::vector<TraceEntry> trace_;  // since the test began
+  int frames_ = 0;                 // watched since the test began
   bool leftScreen_ = false;
   bool rightScreen_ = false;
 };
@@ -301,11 +378,13 @@
          },
          {{52}, {54}, {54}, {54}, {54}, {54}, {53}, {53}, {53}, {8}}});
     ExpectCrossedAndLanded();
+    if (HasFatalFailure()) return;
     EXPECT_DOUBLE_EQ(boss.aiValues[11], 100);
     // The next count of the same choice, at a fifth of its health: sequence
     // B, its portrait first.
     Run({"run into final sequence B", kAsChosen, [this](EntityRecord&) { healthPercent_ = 20; }, {{987}}});
     ExpectFinal(6, "final sequence B");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(boss.cutInCount, 1) << "its portrait";
     // Sequence A is the first form's; made, the second runs it alike.
     Run({"final sequence A", 777, [](EntityRecord& e) { e.aiValues[15] = 0; }, {}});
